The showWide measurement writes out the same clock arithmetic and the same wait for pending looks twice, which buries the steps being timed and leaves the copies to be kept alike by hand. Make it easier to read, with both figures still measuring what they do today.

showWide produces two figures from one starting point. It stores a steady_clock time in start, then computes r.gui and later r.answered with the same long duration expression. It also drains pending looks twice with the same loop over ProbesPending, once before the clock starts and once before r.answered is taken. The two assignments differ only in their target, but a reader has to compare the full expressions to see that. If one wait or one conversion were changed without the other, the two figures would no longer be comparable.

I name both steps inside showWide: waitForLooks for the loop, and sinceStart for the milliseconds elapsed. The existing Millis helper is the obvious alternative, but it times one closed piece of work, while these two intervals overlap and share a start. Using it would mean nesting one call inside another and wrapping the whole expand-and-scroll sequence, or adding two separate intervals and losing the time spent counting child->Probed between them. A local closure that is read twice fits the measurement better.

The position of the clock read matters most. sinceStart captures start by value when it is created, so it has to stay after the first wait and the processEvents call, directly before ExpandNode. If the GUI work ends 40 ms after that point and the last look is answered at 65 ms, the present lines give r.gui = 40 and r.answered = 65, and the new lines give the same, because both reads subtract the same captured start. With ProbesPending at 0, waitForLooks returns without processing any events, as the bare loop does.

The wait keeps its WaitForMoreEvents flag and its 10 ms limit per pass, and the looked count stays between the two clock reads. The extra closure call is negligible next to the work being timed. There is no exact value for a test to pin down, since the results are timings, but r.answered must never be smaller than r.gui, and that still follows from the order of the two reads.

@@ -208,13 +208,18 @@
         model->SetProbeSubfolders(probe, true);
         tree.SetSelection(wide);
         TFolderNode* node = tree.Selected();
+        const auto waitForLooks = [model] {
+            while (model->ProbesPending() > 0)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        };
         // Only what showing the wide folder costs: the looks into the rows drawn so
         // far (its siblings, one of them 100,000 files) end first.
-        while (model->ProbesPending() > 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        waitForLooks();
         QApplication::processEvents();
         Probed r;
-        const auto start = std::chrono::steady_clock::now();
+        const auto sinceStart = [start = std::chrono::steady_clock::now()] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         tree.ExpandNode(node);
         tree.scrollTo(tree.IndexOf(node->Children.front().get()), QAbstractItemView::PositionAtTop);
         QApplication::processEvents();
@@ -226,12 +231,11 @@
                 tree.repaint();
             }
         }
-        r.gui = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        r.gui = sinceStart();
         for (const auto& child : node->Children)
             r.looked += child->Probed;
-        while (model->ProbesPending() > 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        r.answered = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        waitForLooks();
+        r.answered = sinceStart();
         return r;
     };
     for (const bool scrollThrough : {false, true}) {
